The converter tests that run a list of texts through pdbmaker and ztxtmaker report a bad book poorly. If the book cannot be parsed, or a converter exits with an error, the loop ends and the later texts are never tried. A pdbcheck.py failure names neither the text nor the reason, and a wrong megabyte text is printed whole. The pipe test even accepts two missing books as equal where pdbcheck.py is absent.

Each failure should name its text and say briefly what is wrong, and the remaining texts should still run. The zTXT round trip should check the title too.

The loops over texts in the Converters tests are meant to attribute a failure to its text, which is why most checks end in `<< t.name`. That only works when a check fails as an ordinary gtest assertion. Several kinds of failure take another route, and those are the ones a broken converter is most likely to produce.

The first route is an exception. `bookfiles::ReadDatabase`, `PalmDocText` and `ZtxtText` throw when a book is malformed, for example with "distance out of the record" or an out-of-range index. Nothing in the loop body catches that, so the exception leaves the test function. The failure then carries the exception's message but not `t.name`, and every later text is skipped.

The second route is the `ASSERT_EQ` on the exit status. It does print `t.name`, but it also returns from the test, so one text that a converter refuses hides the result for all the others. In the pipe test, a pdbmaker failure also prevents the ztxtmaker half from running for the same text.

The third is `PdbCheck`. Its failure message is the path of the book, and the round-trip loops write every book to the same `out.pdb` or `out.wsl`. The path therefore says nothing about which text failed. The script's standard output goes to `/dev/null`, so any explanation it prints there is lost as well.

The fourth is the comparison of whole texts with `EXPECT_EQ`. On a mismatch gtest prints both strings, and `SeveralPieces()` is described as a megabyte and more. gtest probably also computes a line diff for multi-line strings, which would be very expensive at that size. The useful facts are the offset where the texts part and the two lengths, and they are hard to find in such output.

The pipe test has a gap that matters more than its messages. `testsupport::readFile` returns an empty string for a missing file, and `WithoutDates` leaves anything shorter than 44 bytes unchanged. If a converter exits with 0 and writes no file on either run, the test compares two empty strings and passes. `PdbCheck` would notice, but it returns at once when `FOLIO_PDBCHECK` is empty. The piped book should therefore be read and its text compared, not only matched against the other book.

I want one function that reads a book and answers with a `::testing::AssertionResult`. `IsBook` takes the path, the expected type and creator, the title and the text. It reports an empty or missing file first, turns any `std::exception` from the reader into a failure with the exception's message, and otherwise checks kind, title and text in that order. An assertion result suits this better than a void helper full of `EXPECT_` macros, because a test can inspect the result directly and confirm that a bad book really is rejected.

The text comparison goes into `SameBytes`, which finds the first differing offset and prints at most 16 bytes of each side from there, plus both sizes. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is valid and gives an empty string. The pipe test can use the same function to compare the two books, since those are large binary strings too.

For the text's name I use `SCOPED_TRACE(t.name)` at the top of each loop body. It covers failures raised inside `PdbCheck` without passing the name as an extra argument. It would not be enough alone, because the trace object is destroyed while an exception unwinds, before gtest records the failure. That is why the exceptions have to be caught inside the loop body. Value-parameterised tests would also isolate the texts, but they would replace the existing test names with one instance per text, which is a larger change than this problem needs.

A failed converter run must still be a failure, but not one that ends the loop. `Succeeds` runs the command, records an `EXPECT_EQ` on its status with the command line as the message, and returns whether the status was 0. When it returns false, the round-trip loops continue with the next text. Skipping the reading is important there, because `out.pdb` may still hold the book of an earlier text, and comparing that book would add a misleading second failure. I keep the shared output path, since writing over an existing book is worth exercising.

Take the text "text" and suppose the expected text were "tent". With the present lines, `EXPECT_EQ` prints both strings, which is readable at four bytes and useless at a megabyte. With `SameBytes` the message is: bytes differ at offset 2: "xt" of 4 bytes, expected "nt" of 4. The length of that message stays small whatever the size of the texts.

For the pipe test, take the text named "empty" and suppose pdbmaker exits with 0 both times without creating a file. Today both sides of the comparison are empty strings, so the check passes. With `IsBook` the piped path gives "no book at" followed by the path, under the trace "empty", and the loop goes on to the ztxtmaker half. The converters as they stand should be unaffected, because a piped book that equals the file's book has to decode to the same text.

Two smaller points belong to the same work. The ztxtmaker round trip passes `-t 'Book'` but never looks at the name in the database, while the pdbmaker one does. Passing the title to `IsBook` makes them agree. `PdbCheck` should write the script's standard output to a file in the test's folder and quote it when the check fails. It then needs the `dir` member, so it can no longer be static. Standard error still goes where it goes now.

The reporting itself needs a test, because a checking function that accepted everything would go unnoticed. I pin down a missing book, a good book, a differing text of equal length, a longer expected text, a wrong kind, a wrong title and a book cut to 70 bytes. The last case is safe to predict: the type and creator end at byte 68, but the record count is read at byte 76 with `at`, so the reader throws. The only new header is `<exception>`, for the `catch` clause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -91,6 +92,47 @@
     return book;
 }
 
+// Equal bytes, or where they part: the texts run to a megabyte, too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+        << "bytes differ at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " of " << actual.size()
+        << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 16)) << " of " << expected.size();
+}
+
+// Whether the file is a book of that type and creator, title and text. The independent reader
+// throws at a broken book; here that is a failed check, so that the texts after it still run.
+::testing::AssertionResult IsBook(const std::string& path, const std::string& kind, const std::string& title,
+                                  const std::string& text)
+{
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no book at " << path; // a missing file reads as empty
+    try {
+        const bookfiles::Database db = bookfiles::ReadDatabase(bytes);
+        if (db.type + db.creator != kind)
+            return ::testing::AssertionFailure() << path << " is of type " << ::testing::PrintToString(db.type + db.creator)
+                                                 << ", expected " << ::testing::PrintToString(kind);
+        if (db.name != title)
+            return ::testing::AssertionFailure() << path << " is titled " << ::testing::PrintToString(db.name)
+                                                 << ", expected " << ::testing::PrintToString(title);
+        return SameBytes(kind == "zTXTGPlm" ? bookfiles::ZtxtText(db) : bookfiles::PalmDocText(db), text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+}
+
+// Runs a command that must exit with 0. If it does not, that is a failure, and the caller
+// leaves the command's book unread.
+bool Succeeds(const std::string& command)
+{
+    const int status = Shell(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
 class Converters : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -100,24 +142,24 @@
         testsupport::writeFile(path, t.bytes);
         return path;
     }
-    static void PdbCheck(const std::string& book, const std::string& expected)
+    void PdbCheck(const std::string& book, const std::string& expected) const
     {
         if (std::string(FOLIO_PDBCHECK).empty()) return; // the independent reader above still ran
+        const std::string said = (dir / "pdbcheck.txt").string();
         EXPECT_EQ(Shell("python3 " + Quote(FOLIO_PDBCHECK) + " --strict " + Quote(book) + " --expect " + Quote(expected) +
-                      " >/dev/null"),
-                  0) << book;
+                      " >" + Quote(said)),
+                  0) << book << ": " << testsupport::readFile(said);
     }
 };
 
 TEST_F(Converters, PdbmakerKeepsEveryTextExactly)
 {
     for (const Text& t : EdgeCases()) {
+        SCOPED_TRACE(t.name);
         const std::string in = In(t), out = (dir / "out.pdb").string();
-        ASSERT_EQ(Shell(Quote(PDBMAKER) + " " + Quote(in) + " " + Quote(out) + " 'Book'"), 0) << t.name;
-        const bookfiles::Database db = bookfiles::ReadDatabase(testsupport::readFile(out));
-        EXPECT_EQ(db.type + db.creator, "TEXtREAd");
-        EXPECT_EQ(db.name, "Book");
-        EXPECT_EQ(bookfiles::PalmDocText(db), t.bytes) << t.name;
+        // After a failed run the output may still be the book of an earlier text.
+        if (!Succeeds(Quote(PDBMAKER) + " " + Quote(in) + " " + Quote(out) + " 'Book'")) continue;
+        EXPECT_TRUE(IsBook(out, "TEXtREAd", "Book", t.bytes));
         PdbCheck(out, in);
     }
 }
@@ -125,11 +167,11 @@
 TEST_F(Converters, ZtxtmakerKeepsEveryTextExactly)
 {
     for (const Text& t : EdgeCases()) {
+        SCOPED_TRACE(t.name);
         const std::string in = In(t), out = (dir / "out.wsl").string();
-        ASSERT_EQ(Shell(Quote(ZTXTMAKER) + " -o " + Quote(out) + " -t 'Book' " + Quote(in)), 0) << t.name;
-        const bookfiles::Database db = bookfiles::ReadDatabase(testsupport::readFile(out));
-        EXPECT_EQ(db.type + db.creator, "zTXTGPlm");
-        EXPECT_EQ(bookfiles::ZtxtText(db), t.bytes) << t.name;
+        // After a failed run the output may still be the book of an earlier text.
+        if (!Succeeds(Quote(ZTXTMAKER) + " -o " + Quote(out) + " -t 'Book' " + Quote(in))) continue;
+        EXPECT_TRUE(IsBook(out, "zTXTGPlm", "Book", t.bytes));
         PdbCheck(out, in);
     }
 }
@@ -172,18 +214,45 @@
 {
     // A pipe's size shows only at its end, so the room left for the record list is wrong.
     for (const Text& t : {Text{"empty", ""}, Text{"one record", std::string(100, 'x')}, Text{"several pieces", SeveralPieces()}}) {
+        SCOPED_TRACE(t.name);
         const std::string in = In(t);
+        // The piped book is read as well: two books that were never written would be the same.
         const std::string pdb = (dir / "file.pdb").string(), piped = (dir / "piped.pdb").string();
-        ASSERT_EQ(Shell(Quote(PDBMAKER) + " " + Quote(in) + " " + Quote(pdb) + " Book"), 0) << t.name;
-        ASSERT_EQ(Shell("cat " + Quote(in) + " | " + Quote(PDBMAKER) + " /dev/stdin " + Quote(piped) + " Book"), 0) << t.name;
-        EXPECT_EQ(WithoutDates(testsupport::readFile(piped)), WithoutDates(testsupport::readFile(pdb))) << t.name;
-        PdbCheck(piped, in);
+        if (Succeeds(Quote(PDBMAKER) + " " + Quote(in) + " " + Quote(pdb) + " Book") &&
+            Succeeds("cat " + Quote(in) + " | " + Quote(PDBMAKER) + " /dev/stdin " + Quote(piped) + " Book")) {
+            EXPECT_TRUE(IsBook(piped, "TEXtREAd", "Book", t.bytes));
+            EXPECT_TRUE(SameBytes(WithoutDates(testsupport::readFile(piped)), WithoutDates(testsupport::readFile(pdb))));
+            PdbCheck(piped, in);
+        }
         const std::string wsl = (dir / "file.wsl").string(), pipedWsl = (dir / "piped.wsl").string();
-        ASSERT_EQ(Shell(Quote(ZTXTMAKER) + " -o " + Quote(wsl) + " -t Book " + Quote(in)), 0) << t.name;
-        ASSERT_EQ(Shell("cat " + Quote(in) + " | " + Quote(ZTXTMAKER) + " -o " + Quote(pipedWsl) + " -t Book /dev/stdin"), 0) << t.name;
-        EXPECT_EQ(WithoutDates(testsupport::readFile(pipedWsl)), WithoutDates(testsupport::readFile(wsl))) << t.name;
-        PdbCheck(pipedWsl, in);
-    }
+        if (Succeeds(Quote(ZTXTMAKER) + " -o " + Quote(wsl) + " -t Book " + Quote(in)) &&
+            Succeeds("cat " + Quote(in) + " | " + Quote(ZTXTMAKER) + " -o " + Quote(pipedWsl) + " -t Book /dev/stdin")) {
+            EXPECT_TRUE(IsBook(pipedWsl, "zTXTGPlm", "Book", t.bytes));
+            EXPECT_TRUE(SameBytes(WithoutDates(testsupport::readFile(pipedWsl)), WithoutDates(testsupport::readFile(wsl))));
+            PdbCheck(pipedWsl, in);
+        }
+    }
+}
+
+TEST_F(Converters, ABrokenBookFailsItsCheckAndSaysWhy)
+{
+    const std::string in = In({"t", "text"});
+    const std::string pdb = (dir / "book.pdb").string();
+    const auto said = [&](const std::string& kind, const std::string& title, const std::string& text) {
+        const ::testing::AssertionResult result = IsBook(pdb, kind, title, text);
+        return result ? std::string("fine") : std::string(result.message());
+    };
+    EXPECT_EQ(said("TEXtREAd", "Book", "text"), "no book at " + pdb);
+    ASSERT_EQ(Shell(Quote(PDBMAKER) + " " + Quote(in) + " " + Quote(pdb) + " Book"), 0);
+    EXPECT_EQ(said("TEXtREAd", "Book", "text"), "fine");
+    // Another text: where the two part, also when one only goes on after the other's end.
+    EXPECT_EQ(said("TEXtREAd", "Book", "tent"), "bytes differ at offset 2: \"xt\" of 4 bytes, expected \"nt\" of 4");
+    EXPECT_EQ(said("TEXtREAd", "Book", "texts"), "bytes differ at offset 4: \"\" of 4 bytes, expected \"s\" of 5");
+    EXPECT_EQ(said("zTXTGPlm", "Book", "text"), pdb + " is of type \"TEXtREAd\", expected \"zTXTGPlm\"");
+    EXPECT_EQ(said("TEXtREAd", "Other", "text"), pdb + " is titled \"Book\", expected \"Other\"");
+    // Cut before the record count: the reader throws, the check only fails.
+    testsupport::writeFile(pdb, testsupport::readFile(pdb).substr(0, 70));
+    EXPECT_EQ(said("TEXtREAd", "Book", "text").find(pdb + " cannot be read: "), 0u);
 }
 
 TEST_F(Converters, AWriteThatFailsMidwayLeavesTheEarlierBookAndNoTemporary)
